A closed fit curve is not smooth where it closes. With no end tangents, both ends share a direction, but the curvature jumps at the seam, while the inner fit points are C2. With just one tangent given, the other end gets its own estimate, so the curve can kink there. If the last fit point misses the first by rounding noise, a minute extra chord skews the seam direction. We want closed cubics without tangents to be C2 at the seam too, a lone tangent to hold at both ends, and points returning to the start within point tolerance to count as closing the curve.

The place where a closed curve starts and ends has no geometric meaning, so a user should not be able to find it by looking at the curve. Today `interpolate()` treats that point as two separate curve ends that happen to coincide. The file comment says the four end control points are fixed from the end tangents and the inner ones are solved afterwards. Whatever smoothness the seam has must therefore come from the choice of `d0` and `dm`.

With no tangents given, the present branch sets `d0` and `dm` to one unit direction, from `q[m - 1]` to `q[1]`. This makes the first derivative agree at the seam, but nothing makes the second derivative agree. The rule also ignores how long the chords on either side are. The result is C1 at that point, whereas the interface promises C2 at the inner fit points.

A 3-4-5 triangle shows the size of the effect. For (0,0,0), (3,0,0), (3,4,0), closed, the parameters are 0, 3, 7 and 12, and the present rule gives the direction (0,-1,0). Solving the clamped cubic for that direction by hand, I get a second derivative of about (1.33, 0.75, 0) on leaving the seam and about (0.45, 0.27, 0) on arriving. The speed is 1 at both ends, so the curvature changes from about 0.45 to about 1.33 in a single point.

What I need is the derivative at the seam of the periodic cubic through the same points. With M[k] the derivative at fit point k, C2 at that point is one equation in M[k - 1], M[k] and M[k + 1], weighted by the two adjoining chords. The seam adds one more equation of the same form, which links the last span to the first. `slopeRow` builds such an equation, already divided by the sum of the two chords, so the middle coefficient is always 2 and the outer two add up to 1.

The system is cyclic, so a plain tridiagonal elimination does not fit it directly. `seamDerivative` handles this by writing each inner M[k] as a known vector plus a multiple of the seam's M[0]. One forward pass and one backward pass give those two parts, and the seam's own equation then yields M[0]. The cost stays linear in the number of fit points, with three temporary arrays.

I considered rewriting the control point system itself in periodic form, with the two outer control points as unknowns. That would disturb the solver that open curves and closed curves with tangents also use. A clamped cubic through given points with given end derivatives is unique, so passing it the periodic derivative at both ends must reproduce the periodic curve. Only the input to the existing construction has to change, and the clamped knot layout can stay.

Pivots need no guard in the new helper. The outer coefficients lie between 0 and 1 and add up to 1, so each stored `next` value is at most 1 and each pivot is at least 1. The same dominance keeps the last divisor at 1 or more. A chord that vanishes in the running sum would still give a non-finite value. Such a pair of equal parameters probably already fails in the later solve, and `interpolate()` should go on returning false for it.

For the triangle, the new derivative comes to about (0.464, -0.747, 0). Its length is about 0.88, not 1, and that is intended: the equations determine a derivative, not merely a direction. The first inner control point moves from (0,-1,0) to about (0.464, -0.747, 0). The second derivative is then about (0.79, 0.46, 0) on both sides of the seam, so the jump is gone. The comment above `c.control[1]` calls `d0` a unit vector, so it has to be corrected.

The periodic derivative can also be zero. Two points, closed, give a path out and back along the same segment, and by symmetry the periodic solution stands still at the seam. A zero `d0` would put the second control point on the first and leave the end without a tangent. In that case I keep the present rule, including its fallback to `parabolaTangent` when `q[1]` and `q[m - 1]` coincide. A closed two-point fit therefore gets the same tangents as now.

The second problem is a tangent given at one end only. The condition requires both to be absent, so this case falls into the general branch, which normalises the given tangent and estimates the other from a parabola. On the triangle with a start tangent of (1,0,0), the end estimate is about (-0.46, -0.89, 0), so the curve arrives in one direction and leaves in quite another. The interface says a closed curve has one tangent at both ends, so the given one should be copied to the other end.

When both tangents are given I leave them alone, even if they differ. The caller has then stated two directions explicitly, and choosing one of them would silently discard data that a drawing may hold. The spline entity passes its stored tangents and its closed flag to this function, so files with such data probably exist. The hatch edges always pass false for `closed`, so they do not reach any of the new behaviour.

The third problem matters more once the chord slopes count. The present test appends the first point whenever the last differs from it at all. If the triangle's points end with (1e-11,0,0), that point becomes `q[m - 1]`, and the present direction turns from (0,-1,0) to (1,0,0). In the periodic equations the tiny chord would be worse, because its slope is pure noise and gets nearly all the weight in the seam row.

So before closing I drop trailing points that equal the first within the global point tolerance, and then append the first point itself. An exact return is dropped and put back, which changes nothing. The loop stops at two points, so a very small figure cannot collapse to a single point and leave no chord. This happens before the degree is looked at, so a closed degree 1 polyline also loses such a noise segment. I accept that, because the segment is no longer than the tolerance.

Tests should use an asymmetric figure such as the triangle, because on a square the curvature already agrees by symmetry and only the tangential part of the second derivative jumps. They should compare first and second derivatives across the seam, computed from the end control points and knots. Further cases are a lone tangent at either end, two differing tangents kept as given, a closed two-point fit, and a last point 1e-11 from the first giving the same control points as an exact return. An open fit should also be checked for unchanged control points.

@@ -4,7 +4,9 @@
  * helpers can index knots and control points freely. sample() evaluates exactly the parameters
  * sampleParams() picks. interpolate() builds a clamped cubic: it first fixes the four end control
  * points from the end tangents, then solves a tridiagonal system built with cubicBasis for the
- * inner ones, and writes out only after usable() accepts the result.
+ * inner ones, and writes out only after usable() accepts the result. For a closed curve without
+ * tangents the end control points come from seamDerivative() instead, which makes the curve C2
+ * where it closes as well.
  */
 #include "ge/AcGeNurbsEval.h"
 
@@ -100,6 +102,56 @@
   if (t.isZeroLength()) t = d1;
   return t.normal();
 }
+
+// The condition that a cubic interpolant is C2 at one fit point, in the derivatives M at that point
+// and its two neighbours: before * M[k - 1] + 2 M[k] + after * M[k + 1] = rhs.
+struct SlopeRow {
+  double before = 0.0;
+  double after = 0.0;
+  AcGeVector3d rhs;
+};
+
+// The row for q1 between q0 and q2 (chords h1, h2). It is divided by h1 + h2, so before + after = 1.
+SlopeRow slopeRow(const AcGePoint3d& q0, const AcGePoint3d& q1, const AcGePoint3d& q2, double h1, double h2) {
+  const AcGeVector3d d1 = (q1 - q0) / h1, d2 = (q2 - q1) / h2;
+  SlopeRow row;
+  row.before = h2 / (h1 + h2);
+  row.after = h1 / (h1 + h2);
+  row.rhs = (d1 * row.before + d2 * row.after) * 3.0;
+  return row;
+}
+
+// The derivative at the seam of the periodic cubic through q at the parameters u. q holds at least
+// three points and its last equals its first. Zero when the path returns the way it came.
+AcGeVector3d seamDerivative(const AcGePoint3dArray& q, const AcGeDoubleArray& u) {
+  const int m = q.length() - 1;
+  // The rows are cyclic, so every derivative is kept in terms of the seam's M[0]. The forward pass
+  // gives M[k] = known[k] + share[k] * M[0] - next[k] * M[k + 1].
+  AcGeVector3dArray known;
+  AcGeDoubleArray share, next;
+  known.append(AcGeVector3d());
+  share.append(1.0);
+  next.append(0.0);
+  for (int k = 1; k < m; ++k) {
+    const SlopeRow row = slopeRow(q[k - 1], q[k], q[k + 1], u[k] - u[k - 1], u[k + 1] - u[k]);
+    // before and next are at most 1, so the pivot is at least 1.
+    const double pivot = 2.0 - row.before * next[k - 1];
+    known.append((row.rhs - known[k - 1] * row.before) / pivot);
+    share.append(-row.before * share[k - 1] / pivot);
+    next.append(row.after / pivot);
+  }
+  // M[m] is M[0] again; from there the backward pass removes the next terms.
+  known.append(AcGeVector3d());
+  share.append(1.0);
+  for (int k = m - 1; k >= 1; --k) {
+    known[k] -= known[k + 1] * next[k];
+    share[k] -= share[k + 1] * next[k];
+  }
+  // The seam's own row, between the last chord and the first, now has M[0] as its only unknown.
+  const SlopeRow seam = slopeRow(q[m - 1], q[0], q[1], u[m] - u[m - 1], u[1] - u[0]);
+  return (seam.rhs - known[m - 1] * seam.before - known[1] * seam.after) /
+         (2.0 + share[m - 1] * seam.before + share[1] * seam.after);
+}
 }  // namespace
 
 bool usable(const Curve& c) {
@@ -179,8 +231,12 @@
     if (q.isEmpty() || q.last().distanceTo(fit[i]) > 0.0) q.append(fit[i]);
   }
   if (q.length() < 2) return false;
-  // A closed curve repeats its first point at the end unless it already ends there.
-  if (closed && q.first().distanceTo(q.last()) > 0.0) q.append(q.first());
+  // A closed curve ends exactly at its first point. Trailing points within tolerance of it are
+  // dropped first, since a last chord of mere rounding noise would decide the seam's direction.
+  if (closed) {
+    while (q.length() > 2 && q.last().isEqualTo(q.first())) q.removeLast();
+    if (q.first().distanceTo(q.last()) > 0.0) q.append(q.first());
+  }
   const int m = q.length() - 1;  // the last fit point's index
   AcGeDoubleArray u;
   u.append(0.0);
@@ -205,13 +261,22 @@
 
   AcGeVector3d d0 = startTangent, dm = endTangent;
   // A tangent counts as given only when it is finite and non-zero; otherwise it is estimated.
-  const bool given0 = std::isfinite(d0.length()) && !d0.isZeroLength();
-  const bool givenM = std::isfinite(dm.length()) && !dm.isZeroLength();
+  bool given0 = std::isfinite(d0.length()) && !d0.isZeroLength();
+  bool givenM = std::isfinite(dm.length()) && !dm.isZeroLength();
+  // Both ends of a closed curve are one point, so a tangent given at just one of them holds at both.
+  if (closed && given0 != givenM) {
+    if (given0) dm = d0;
+    else d0 = dm;
+    given0 = givenM = true;
+  }
   if (closed && !given0 && !givenM && m >= 2) {
-    // A closed curve with no tangents gets one shared direction, from the point before the seam to
-    // the point after it. If those two points coincide, the start's parabola is used instead.
-    d0 = dm = (q[1] - q[m - 1]).isZeroLength() ? parabolaTangent(q[0], q[1], q[2], h1, u[2] - u[1])
-                                               : (q[1] - q[m - 1]).normal();
+    // A closed curve with no tangents gets the derivative that makes it C2 at the seam too. Where
+    // that is zero, as for two points, both ends share the direction from the point before the seam
+    // to the point after it, or the start's parabola tangent if those two points coincide.
+    const AcGeVector3d seam = seamDerivative(q, u);
+    if (!seam.isZeroLength()) d0 = dm = seam;
+    else if ((q[1] - q[m - 1]).isZeroLength()) d0 = dm = parabolaTangent(q[0], q[1], q[2], h1, u[2] - u[1]);
+    else d0 = dm = (q[1] - q[m - 1]).normal();
   } else {
     if (given0) d0 = d0.normal();
     else if (m == 1) d0 = (q[1] - q[0]).normal();
@@ -231,7 +296,8 @@
   c.control.setLogicalLength(m + 3);
   c.control[0] = q[0];
   // The clamped cubic's start derivative is 3 (P1 - P0) / h1, since knot 4 is u[1] = h1. This
-  // choice makes the curve leave q0 along the unit d0; the end is treated alike.
+  // choice makes that derivative d0: a unit vector, except where seamDerivative() supplied it. The
+  // end is treated alike.
   c.control[1] = q[0] + d0 * (h1 / 3.0);
   c.control[m + 1] = q[m] - dm * (hm / 3.0);
   c.control[m + 2] = q[m];
